The lane tests hold the comparisons and choices to the scalar answers, but no test looks at the arithmetic and selection helpers beside them: `Floor`, `Min`, `Abs`, `Sqrt`, `SelectSign`, `Gather` and `Any`. Several of these have separate code for two, four and eight lanes, so one width can drift from the others without anyone noticing. Please test them against their scalar meaning at each width the processor has. Include the awkward inputs: ties and near-whole numbers for `Floor`, NaN and signed zeros for the others, and lanes that `Gather` must skip.

The opening comment of this test file promises that the choices of the lane forms answer as the scalar comparisons do, at every width. `Answer` fulfils that promise for the comparisons, for `Pick` and for the conversions between choices and lane masks. It computes nothing else, so `Floor`, `Min`, `Abs`, `Sqrt`, `SelectSign`, `Gather` and `Any` can go wrong without a failure here.

That matters because `lanes.h` implements many of these helpers once per width. `Min` and `Sqrt` use a different builtin for two, four and eight lanes. `Gather` is a plain loop for two lanes and a masked instruction for four and eight. `SelectSign` has its own eight-lane form that takes the blend arguments in the opposite order. A swapped operand in one of them would show only on a machine that runs that width.

I want to follow the pattern that `Answer`, `Answer4` and `Answer8` set. A template does the work for any `V`, and two thin wrappers carry the instruction set and `flatten` attributes. A separate scalar check then reads plain doubles. Running everything through `InLanes` and `LaneLimit` would be shorter, but it pairs eight lanes with four in one callable and would mix the dispatch into what is being tested. Direct wrappers keep each width on its own.

I prefer a second result type to more members in `Answers`. `Answers` is one record per lane, which suits booleans, while the new results are doubles that `Store` can write as a block. One array per helper, eight entries long, fits the widest case and exercises `Store` along the way. It also leaves the existing comparison check exactly as it is.

The inputs come from tables of `kCases` entries, read from a moving start that wraps round the end. `Answer` spells out that wrap for `kA` and `kB`. I now need it for two more tables, so a small `Take` can do it for any of them, and `Answer` can use it as well. Its `a` and `b` receive the same entries: with `from` at 11 and two lanes, `a` is still {0, 1} and `b` is {-1, 2}.

`Floor` needs a table of its own, because it is specified only for |x| < 2^51, and `kA` holds infinities and `DBL_MAX`. It adds and subtracts a large constant to round to nearest, then takes one off where the result lies above x. The interesting inputs are therefore ties, values just under a whole number, and values next to the bound. For -2.5 the rounding step gives -2, which is above -2.5, so the answer has to be -3. For -3.5 the rounding gives -4, which is not above x and must stay.

Two more `Floor` inputs are worth having. The largest double below 1 rounds up to 1 and must come back to 0, and -1e-300 rounds to 0 and must become -1. Both fail if the correction step is lost. I compare `Floor` with `std::floor` by ordinary equality, because the add-and-subtract method does not keep the sign of a negative zero and the header makes no promise that it does.

For `Min`, `Abs` and `Sqrt`, ordinary equality is the wrong tool: it rejects two NaNs and accepts +0 for -0. I use a predicate that wants both NaN, or the same value with the same sign. The pair (-0.0, 0.0) shows why. `Min` is documented to return b when both are zeros, so the result must be +0, and swapped operands would give -0, which `EXPECT_EQ` would let through. Likewise (NaN, 1) must give 1 and (3, NaN) must give NaN. The scalar expression `a < b ? a : b` says exactly this.

I do not compare NaN bits. The square root of -`kInf` is a NaN whose sign may depend on whether the instruction, the library or the compiler's constant folding produced it, and that difference says nothing about the lanes. `SelectSign` can reuse `kA` as it stands, since -0.0 and -`kInf` have the sign bit set. There -0.0 must choose 10 while +0 chooses 20, which a test for less than zero would get wrong.

`Gather` promises two things: the entry at the given place where the mask is set, and 0 without reading where it is not. I give it places inside `kB`, mixed with 1e9, and mask with a comparison against `kCases`. Place 10 must yield 5, and a lane at 1e9 must yield 0. That index still fits the 32-bit conversion that the wide forms use, so a form that ignored its mask would read about 8 GB past the table and most likely crash, which is a loud enough failure.

`Any` is best tested with a single lane set, for each lane in turn, because a form that misses one lane still passes when several are set. I ask it of both the lane mask and the choice. With eight lanes the choice is a mask register with its own overload. An empty mask must answer false in both forms. These expectations can sit inside the template, as the check on the mask values in `Answer` already does.

The dispatch in the new test mirrors the existing one: two lanes always run, four run if the processor supports `avx2`, and eight run if `UseEightLanes()` says so. A machine without AVX-512 therefore leaves the eight-lane forms untested, as it does today for the choices. The opening comment should also say what the file now covers. I have not run any of this; the expected values follow from the definitions in the header and from the scalar functions.

@@ -1,6 +1,7 @@
 // The choices of the lane forms answer as the scalar comparisons do, lane by lane, at every
 // width: a NaN makes an ordered comparison false and its negation true (the fast forms catch a
-// line that is not finite by "not at most DBL_MAX").
+// line that is not finite by "not at most DBL_MAX"). Floor, Min, Abs, Sqrt, SelectSign, Gather
+// and Any are held to their scalar meaning in the same way.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -23,6 +24,22 @@
 constexpr double kB[] = {2, 1, 2, 0.0, 1, kNaN, DBL_MAX, kInf, kNaN, 0, 5, -1};
 constexpr int kCases = sizeof kA / sizeof kA[0];
 
+// Numbers Floor takes (|x| < 2^51): ties, wholes, and the nearest to a whole or to the bound.
+constexpr double kFloored[kCases] = {0.3, -0.3, 2.5, 3.5, -2.5, -3.5, 7, -7,
+                                     0x1.fffffffffffffp-1, -1e-300, 0x1p51 - 0.5, 0.5 - 0x1p51};
+
+// Places in kB for Gather to read, and kNowhere, far outside it, in the lanes it must skip.
+constexpr double kNowhere = 1e9;
+constexpr double kPlaces[kCases] = {0, 10, kNowhere, 1, kNowhere, kNowhere, 11, 6, 5, kNowhere, 7, 4};
+
+// The entries of a table of kCases from the given one on, going round at its end.
+template <class V>
+inline V Take(const double* table, int from) {
+  V v;
+  for (int j = 0; j < sim::kLanes<V>; ++j) v[j] = table[(from + j) % kCases];
+  return v;
+}
+
 // Per lane: Lt, Le, Eq, not Le, not Gt, and Pick(Lt, 10, 20), each from the choices and
 // through AsLanes / AsChoice and back.
 struct Answers {
@@ -33,11 +50,7 @@
 template <class V>
 inline void Answer(int from, Answers* out) {
   using sim::kLanes;
-  V a, b;
-  for (int j = 0; j < kLanes<V>; ++j) {
-    a[j] = kA[(from + j) % kCases];
-    b[j] = kB[(from + j) % kCases];
-  }
+  const V a = Take<V>(kA, from), b = Take<V>(kB, from);
   const auto lt = sim::ChooseLt(a, b), le = sim::ChooseLe(a, b), eq = sim::ChooseEq(a, b);
   const auto notLe = sim::ChooseNotLe(a, b), notGt = sim::ChooseNotGt(a, b);
   const V ten = sim::Splat<V>(10), twenty = sim::Splat<V>(20);
@@ -52,9 +65,38 @@
   }
 }
 
+// What the other helpers give, an entry per lane (the first ones, where there are fewer than 8).
+struct Values {
+  double floor[8], min[8], abs[8], sqrt[8], bySign[8], gathered[8];
+};
+
+template <class V>
+inline void Compute(int from, Values* out) {
+  const V a = Take<V>(kA, from), b = Take<V>(kB, from), at = Take<V>(kPlaces, from);
+  sim::Store(out->floor, sim::Floor(Take<V>(kFloored, from)));
+  sim::Store(out->min, sim::Min(a, b));
+  sim::Store(out->abs, sim::Abs(a));
+  sim::Store(out->sqrt, sim::Sqrt(a));
+  sim::Store(out->bySign, sim::SelectSign(a, sim::Splat<V>(10), sim::Splat<V>(20)));
+  sim::Store(out->gathered, sim::Gather(kB, at, sim::Lt(at, sim::Splat<V>(kCases))));
+
+  // Any sees each lane on its own, in lane masks and in choices.
+  const V zero = sim::Splat<V>(0);
+  EXPECT_FALSE(sim::Any(sim::Lt(zero, zero)));
+  EXPECT_FALSE(sim::Any(sim::ChooseLt(zero, zero)));
+  for (int j = 0; j < sim::kLanes<V>; ++j) {
+    V one = zero;
+    one[j] = 1;
+    EXPECT_TRUE(sim::Any(sim::Lt(zero, one))) << "lane " << j;
+    EXPECT_TRUE(sim::Any(sim::ChooseLt(zero, one))) << "lane " << j;
+  }
+}
+
 #if ORV_HAVE_V4
 __attribute__((target("avx2"), flatten)) void Answer4(int from, Answers* out) { Answer<sim::V4>(from, out); }
 __attribute__((ORV_AVX512, flatten)) void Answer8(int from, Answers* out) { Answer<sim::V8>(from, out); }
+__attribute__((target("avx2"), flatten)) void Compute4(int from, Values* out) { Compute<sim::V4>(from, out); }
+__attribute__((ORV_AVX512, flatten)) void Compute8(int from, Values* out) { Compute<sim::V8>(from, out); }
 #endif
 
 void Check(const char* width, int from, int lanes, const Answers* got) {
@@ -90,6 +132,44 @@
   }
 }
 
+// The same number, zeros of the same sign, or both NaN.
+bool Same(double x, double y) {
+  return std::isnan(x) ? std::isnan(y) : x == y && std::signbit(x) == std::signbit(y);
+}
+
+void CheckValues(const char* width, int from, int lanes, const Values& got) {
+  for (int j = 0; j < lanes; ++j) {
+    const int i = (from + j) % kCases;
+    const double a = kA[i], b = kB[i];
+    const double read = kPlaces[i] < kCases ? kB[static_cast<int>(kPlaces[i])] : 0;
+    const std::string at = std::string(width) + " lanes, case " + std::to_string(i);
+    EXPECT_EQ(got.floor[j], std::floor(kFloored[i])) << at;
+    EXPECT_PRED2(Same, got.min[j], a < b ? a : b) << at;
+    EXPECT_PRED2(Same, got.abs[j], std::fabs(a)) << at;
+    EXPECT_PRED2(Same, got.sqrt[j], std::sqrt(a)) << at;
+    EXPECT_EQ(got.bySign[j], std::signbit(a) ? 10 : 20) << at;
+    EXPECT_PRED2(Same, got.gathered[j], read) << at;
+  }
+}
+
+TEST(Lanes, HelpersAnswerAsTheScalarOperations) {
+  for (int from = 0; from < kCases; ++from) {
+    Values got;
+    Compute<sim::V2>(from, &got);
+    CheckValues("2", from, 2, got);
+#if ORV_HAVE_V4
+    if (__builtin_cpu_supports("avx2")) {
+      Compute4(from, &got);
+      CheckValues("4", from, 4, got);
+    }
+    if (sim::UseEightLanes()) {
+      Compute8(from, &got);
+      CheckValues("8", from, 8, got);
+    }
+#endif
+  }
+}
+
 // A form runs in the widest lanes the processor has and LaneLimit allows, eight only where
 // they pay (the rest of a row of 12 then in four), else four, else two.
 TEST(Lanes, AFormTakesTheWidestLanesAllowed) {
